The start-up splash is always 267 by 201 pixels, whatever screen it appears on. On a 3840 by 2160 screen without system scaling, that is a small patch in the middle, with its smallest text only 10 pixels high.

The splash should grow with the primary screen. The window, frame, picture and three texts should be enlarged together, so that their proportions stay as they are. The stereogram must stay sharp and evenly spaced when enlarged, or its hidden shape is lost. On ordinary screens such as 1920 by 1080, the splash should look just as it does now.

The constructor fixes the window at 267 by 201 pixels, and every other measure is a literal chosen for that size: the fonts of 10, 16 and 19 pixels, the picture at (7, 11) and the labels at (93, 4), (58, 165) and (5, 176). Nothing in these lines looks at the screen. On a 3840 by 2160 screen without system scaling, the window covers about 7 percent of the width and 9 percent of the height, and the second label is written in a 10-pixel font. The splash exists to be seen while the editor starts, so this is worth fixing.

Because the whole layout is absolute, the simplest sound fix is to keep its numbers and multiply all of them by one factor. Calling setFixedSize with a larger size alone would leave the picture and the labels in the top-left corner of a mostly empty silver panel. Switching to Qt layouts would also be wrong here, because the first label at y=4 deliberately reaches over the picture that starts at y=11, and a box layout would pull the two apart. A single factor preserves such relations without my having to restate them.

The factor has to be a whole number, and the reason is the stereogram. Its hidden shape depends on dots that repeat at exact horizontal distances. At a factor such as 1.5, some dots become one pixel wide and others two, or they are blended with their neighbours, and both disturb those distances. At 2, each pixel becomes a block of 2 by 2 and each distance simply doubles. The one-pixel border and the two-pixel bevel benefit as well, since they stay even lines.

splashScale takes the factor from the size of the screen. It computes how often four window widths fit across the screen and how often four window heights fit down it, takes the smaller result and never goes below 1. The splash is therefore enlarged only while it takes at most a quarter of the screen in each direction. For the layout size this means steps of 1068 pixels across and 804 pixels down. The smaller result is the right one because an ultra-wide screen has plenty of width but little height.

Two screens show the effect. At 1920 by 1080, the divisions give 1 and 1, so the factor is 1 and the window stays 267 by 201. At 3840 by 2160, they give 3 and 2, so the factor is 2 and the window becomes 534 by 402, where today it is 267 by 201. A 2560 by 1440 screen gives 2 and 1 and therefore keeps the present size. Enlargement starts at a height of 1608 pixels, provided the width is at least 2136.

QScreen::geometry is in device-independent pixels, which suits this purpose. If the system already scales a 3840 by 2160 screen by 200 percent, Qt reports 1920 by 1080 and the factor is 1. The splash is then not enlarged a second time on top of the system's own scaling.

For the picture I scale the image that splashpicture::picture() returns, using Qt::FastTransformation, which repeats pixels instead of mixing them. splashpicture::draw could produce a larger picture directly, but its header says that copying the built-in rows takes a fraction of the time drawing takes, and a splash should not delay itself. Repeating pixels also guarantees the same picture as today, only larger. At factor 1 the requested size equals the image's own size, so QImage::scaled hands the image back as it is.

The clipping of the picture must scale too. Today its width is the smaller of 288 and 267 - 3 - 7 = 257, so the picture is cut off on the right and the bevel stays visible there. At factor 2 the same expression compares 576 with 534 - 6 - 14 = 514, which is exactly twice 257. The height is 332 against an available 374, so it is still shown in full. This works only if the frame width and the picture's offset are multiplied along with the window. For that reason the constructor works out border, bevelWidth and frame once, and the later code uses them.

The label room follows the same rule. makeLabel subtracts the frame and the label's x from the parent's width, which gives 171 pixels for the label at x=93. If only the window and the position were scaled, the frame would count as 3 pixels instead of 6, and a long text in a wide substitute font could run onto the bevel. I therefore pass the scaled frame width into makeLabel, and the room at factor 2 becomes 534 - 6 - 186 = 342. The fonts arrive already multiplied, so fittedFont receives a font and a width that have grown by the same factor.

The bevel hides one more detail: it stops one pixel short of the border at the right and the bottom. That gap is the literal 1 in the adjusted call, and it becomes scale, because otherwise the frame would lose its proportions at factor 2. The comment above it speaks of a pixel, so it has to say that this is a pixel of the layout.

The factor is chosen in the constructor, because the children are created and placed there. It uses the primary screen, which is also the one showNow centres on. If the primary screen changed between construction and showNow, the factor would belong to the former screen, but the splash is probably shown right after it is built, so I accept that. Without a primary screen the factor is 1. The comment on splashpicture::Size calls it the size the splash window shows the picture at, which now holds for factor 1 only, so its wording is worth a follow-up.

A test should pin down the size on an ordinary screen first: 267 by 201 at 1920 by 1080, and also on a screen too small for even one step, such as 800 by 600, where both divisions give 0 and the lower limit of 1 applies. On a 3840 by 2160 screen it should expect 534 by 402, a picture label of 514 by 332 at (14, 22) and the first text at (186, 8). It should also compare the enlarged pixmap with the source image and check that each source pixel fills a uniform block of 2 by 2, since the stereogram depends on that.

@@ -1,7 +1,9 @@
 /*
  * Builds the start-up splash: a fixed-size, frameless, always-on-top widget holding a silver panel
  * with a black border and a raised bevel, the stereogram from splashpicture::picture() and three
- * text labels, all placed at absolute positions. makeLabel gives each label the font fittedFont
+ * text labels, all placed at absolute positions. The positions and sizes are written for a window
+ * of 267 by 201 pixels; splashScale picks, from the size of the primary screen, the whole number
+ * they are all multiplied by. makeLabel gives each label the font fittedFont
  * returns for the room between the label's left edge and the inner side of the frame. showNow
  * centres the window on the primary screen and paints it at once, because it is shown before the
  * application's event loop runs.
@@ -21,8 +23,32 @@
 
 namespace {
 
+// The layout is written for a window of this size, with a frame of these widths.
+constexpr QSize LayoutSize(267, 201);
 constexpr int BorderWidth = 1;
 constexpr int BevelWidth = 2;
+// The window is enlarged only while this many of it fit across the screen, and as many down it.
+constexpr int WindowsPerSide = 4;
+
+// The pixels one layout pixel takes: 1 on a 1920x1080 screen, 2 on a 3840x2160 one. Always a
+// whole number, so that the repeats of the stereogram stay equally far apart.
+int splashScale(const QScreen* screen)
+{
+    if (!screen)
+        return 1;
+    const QSize full = screen->geometry().size();
+    const int across = full.width() / (LayoutSize.width() * WindowsPerSide);
+    const int down = full.height() / (LayoutSize.height() * WindowsPerSide);
+    return std::max(1, std::min(across, down));
+}
+
+// The splash picture with each pixel repeated `scale` times in both directions, not blended.
+QPixmap scaledPicture(int scale)
+{
+    const QImage picture = splashpicture::picture();
+    return QPixmap::fromImage(picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio,
+                                             Qt::FastTransformation));
+}
 
 QFont labelFont(const QString& family, QFont::StyleHint hint, int pixels)
 {
@@ -32,12 +58,13 @@
     return font;
 }
 
-QLabel* makeLabel(QWidget* parent, const QString& text, const QFont& font, QPoint at)
+// `font`, `at` and `frame`, the width of border and bevel together, are already scaled.
+QLabel* makeLabel(QWidget* parent, const QString& text, const QFont& font, QPoint at, int frame)
 {
     auto* label = new QLabel(text, parent);
     // The room runs from the label to inside the border and bevel: on the 267-pixel panel a label
-    // at x=93 gets 267 - 1 - 2 - 93 = 171 pixels.
-    const int room = parent->width() - BorderWidth - BevelWidth - at.x();
+    // at x=93 gets 267 - 3 - 93 = 171 pixels, and at scale 2 it gets 534 - 6 - 186 = 342.
+    const int room = parent->width() - frame - at.x();
     label->setFont(fittedFont(font, text, room));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
@@ -53,12 +80,17 @@
 Tsplashfm::Tsplashfm(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
+    // Chosen for the screen showNow centres the window on; it multiplies every measure below.
+    const int scale = splashScale(QGuiApplication::primaryScreen());
+    const int border = BorderWidth * scale;
+    const int bevelWidth = BevelWidth * scale;
+    const int frame = border + bevelWidth;
     // The picture's clipping and every label's room are measured against this fixed size.
-    setFixedSize(267, 201);
-    setFont(labelFont(QStringLiteral("MS Sans Serif"), QFont::SansSerif, 10));
+    setFixedSize(LayoutSize * scale);
+    setFont(labelFont(QStringLiteral("MS Sans Serif"), QFont::SansSerif, 10 * scale));
 
     // A silver panel with a single black border line and a raised bevel inside it, which
-    // stops a pixel short of the border at the right and the bottom.
+    // stops one layout pixel short of the border at the right and the bottom.
     auto silver = [](Panel* panel) {
         panel->setColor(QColor(0xc0, 0xc0, 0xc0));
         QPalette colours = panel->palette();
@@ -69,35 +101,36 @@
     };
     auto* panel = new Panel(Panel::Bevel::None, Panel::Bevel::None, this);
     silver(panel);
-    panel->setBorderWidth(BorderWidth);
+    panel->setBorderWidth(border);
     panel->setGeometry(rect());
-    auto* bevel = new Panel(Panel::Bevel::Raised, Panel::Bevel::None, panel, BevelWidth);
+    auto* bevel = new Panel(Panel::Bevel::Raised, Panel::Bevel::None, panel, bevelWidth);
     silver(bevel);
     bevel->setTopLeftCorners(Panel::Corners::None);
-    bevel->setGeometry(
-        panel->rect().adjusted(BorderWidth, BorderWidth, -BorderWidth - 1, -BorderWidth - 1));
+    bevel->setGeometry(panel->rect().adjusted(border, border, -border - scale, -border - scale));
     Panel1 = panel;
 
     // The panel cuts the picture off at its right edge; keep its frame visible there.
-    const QSize pictureSize = splashpicture::Size;
-    const int inside = BorderWidth + BevelWidth;
+    const QSize pictureSize = splashpicture::Size * scale;
+    const QPoint pictureAt = QPoint(7, 11) * scale;
     Image1 = new QLabel(Panel1);
-    Image1->setPixmap(QPixmap::fromImage(splashpicture::picture()));
+    Image1->setPixmap(scaledPicture(scale));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // 267 - 3 - 7 = 257 is narrower than the picture's 288, so the picture is clipped there and
-    // the bevel at the right stays visible; 201 - 3 - 11 = 187 leaves the full 166-pixel height.
-    Image1->setGeometry(7, 11, std::min(pictureSize.width(), width() - inside - 7),
-                        std::min(pictureSize.height(), height() - inside - 11));
+    // At scale 1, 267 - 3 - 7 = 257 is narrower than the picture's 288, so the picture is clipped
+    // there and the bevel at the right stays visible; 201 - 3 - 11 = 187 leaves the full
+    // 166-pixel height. A larger scale multiplies all of these alike.
+    Image1->setGeometry(pictureAt.x(), pictureAt.y(),
+                        std::min(pictureSize.width(), width() - frame - pictureAt.x()),
+                        std::min(pictureSize.height(), height() - frame - pictureAt.y()));
 
-    QFont loading = labelFont(QStringLiteral("Courier New"), QFont::TypeWriter, 16);
+    QFont loading = labelFont(QStringLiteral("Courier New"), QFont::TypeWriter, 16 * scale);
     loading.setItalic(true);
-    Label1 = makeLabel(Panel1, QStringLiteral("Loading..."), loading, QPoint(93, 4));
-    Label2 =
-        makeLabel(Panel1, QStringLiteral("Someone makes  3D-Pictures..."), font(), QPoint(58, 165));
-    QFont slogan = labelFont(QStringLiteral("Times New Roman"), QFont::Serif, 19);
+    Label1 = makeLabel(Panel1, QStringLiteral("Loading..."), loading, QPoint(93, 4) * scale, frame);
+    Label2 = makeLabel(Panel1, QStringLiteral("Someone makes  3D-Pictures..."), font(),
+                       QPoint(58, 165) * scale, frame);
+    QFont slogan = labelFont(QStringLiteral("Times New Roman"), QFont::Serif, 19 * scale);
     slogan.setBold(true);
-    Label3 =
-        makeLabel(Panel1, QStringLiteral("You can make 3D-Pictures too!"), slogan, QPoint(5, 176));
+    Label3 = makeLabel(Panel1, QStringLiteral("You can make 3D-Pictures too!"), slogan,
+                       QPoint(5, 176) * scale, frame);
 }
 
 void Tsplashfm::showNow()
